The find and drop window tests leave gaps. The 41-character search finds nothing simply because no scroll-back line contains that text, so the 40-character limit is not tested. The tests also don't check the Find button's dimming, that a search begins again at the top once the last hit is forgotten, or that text dropped from elsewhere onto the selection is sent. The window's own drag released beside its selection is untested too. Please cover these cases, and confirm that the text typed through X really arrives, so that a regression there makes a test fail.

The weakest check is the one for the length limit. The peer sends 120 lines, which are "hay" and a number except for numbers 20 and 90, which say "a Needle here". The test then types 41 times 'n', presses Return and expects no selection. No line contains even two adjacent 'n' characters, so that expectation holds whether or not a limit exists.

The data has to make the limit the only possible reason for the miss. I put 41 times 'n' into line 10. Under the present lines, a search that ignored the limit would still select nothing and the test would pass. With the new data the same faulty search would find line 10, `hasSelection()` would be true and the test would fail.

A miss alone could also mean that line 10 never reached the scroll-back. I therefore also call `FindText::SearchLines` with the same text shortened to 40 characters and expect a line number of 0 or more. That function is documented to return -1 for an empty text, a text longer than 40 characters, or no hit. I prefer this to typing the 40 characters into the window, because a hit would record a last hit and the following "NEEDLE" search would then depend on it. The static function leaves that state alone. Line 10 also comes before line 20, so it cannot disturb the order of the needle hits.

This makes the typing itself more important. If X lost one of the 41 keystrokes, the field would hold 40 characters, and a correct program would find line 10 and fail the test for the wrong reason. The present test checks only xdotool's exit status, which does not prove what the field received. The shared typing step compares the field's value with the intended text before Return is pressed, so a lost key is reported as a lost key. I also use the 20 ms delay for both searches, where the long text is now typed with 5 ms.

That typing step is also the natural place for the Find button. The find window is documented to dim the button while its text is empty, and both searches start from an empty field. Clearing the field, running the loop briefly and expecting a disabled button, then expecting an enabled one after the text has arrived, covers both states. The short run matters because I do not want to assume whether the button is updated directly in the text event or during idle processing.

After the second hit, the test checks only that Find Again reached line 90 and that this line is in view. Two further facts are cheap to pin down there. From the line after that hit, `SearchLines` with "needle" must return -1, since no later line contains the word. I use the static function because I would still have to check what the menu command does with the selection after a miss, and I do not want to pin that down by accident.

The other fact is the restart. `ResetHit` is documented to make the next search start at the top, so after calling it Find Again must return to the first needle line, whose number the test already holds in `hit`. For the view I assert only that the line lies within the `kViewLines` lines shown, as the test does for line 90. The exact `hit - 2` position is already checked for the first search, which starts from the live end. Whether the same offset applies from another view position is something I would rather not assume.

On the drop side, the last statement of the existing test covers half of its own comment. With everything selected and no drag of our own in progress, `OnDragOver` at (40, 40) returns `wxDragCopy`, but no text is dropped there. A target that accepted the hover and then refused the drop would pass. Dropping "theirs" at the same point and reading exactly "theirs" from the peer closes that gap. The peer's earlier output has already been read at that point, so nothing older can mix in.

The existing refusal uses Select All, so the point it drops on lies on the selection. It cannot distinguish the intended rule from a simpler one that refuses any drop while the window's own drag is running. A separate case needs a selection that covers only part of the screen. I select five columns of screen row 2 and aim at the middle of a cell there and of a cell in row 5. With `setDraggingOut(true)`, the first point must give `wxDragNone` and refuse "onto", while the second must give `wxDragCopy` and accept "beside". The peer must then receive "beside" and nothing else.

Selection lines count the kept lines first and the screen rows after them, so screen row 2 is `lineCount() + 2` while the view is at its live end. I call `scrollToLive` before selecting to make that hold. The points come from `CellRect` instead of fixed pixels, because the character size depends on the font. Taking the middle of a cell keeps a few pixels of margin from moving the point into a neighbouring cell. Before any drag, the test asserts that `PointOverSelection` is true for one point and false for the other, so a mistake in this geometry is distinguishable from a fault in the drop rule.

The new drop case needs a filled screen just as the find test does, so filling becomes a fixture step that takes the special lines by number. Its requirement of more than 91 kept lines moves into it unchanged. Because a fatal assertion inside a helper returns only from that helper, the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. Looking up the drop target is shared too, since two tests need it.

The checks that exist today stay: the miss at 41 characters, the two needle hits, the view positions, the "dropped\rline" text and the refusal of the window's own drag. The new expectations rest on the documented behaviour of the find command, the find window and the drop target, so the program itself needs no change. The cost is a somewhat longer run, mainly from the slower typing and one more filled scroll-back.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <map>
 
 #include "terminal/session/TermSession.h"
 #include "terminal/tests/PtyPeer.h"
@@ -44,6 +45,35 @@
     return test::Xdo(std::move(args), [this](int ms) { Run(ms); });
   }
 
+  // 120 lines from the peer, each ending in its number: the words given for
+  // that number, else "hay".
+  void FillScrollback(const std::map<int, std::string>& words) {
+    std::string lines;
+    for (int i = 0; i < 120; ++i) {
+      const auto it = words.find(i);
+      lines += (it == words.end() ? std::string("hay") : it->second) + " " + std::to_string(i) + "\r\n";
+    }
+    ASSERT_TRUE(peer.Write(lines));
+    Run(800);
+    ASSERT_GT(session->scrollback().lineCount(), 91u);
+  }
+  // Empties the find window's text and types `text` through X; Find is
+  // dimmed while the text is empty.
+  void TypeToFind(const std::string& text) {
+    TermFindWindow& find = *window->findWindow();
+    find.text().Clear();
+    Run(50);
+    EXPECT_FALSE(find.findButton().IsEnabled());
+    ASSERT_EQ(Xdo({"type", "--delay", "20", text}), 0);
+    ASSERT_EQ(find.text().GetValue().ToStdString(), text);
+    EXPECT_TRUE(find.findButton().IsEnabled());
+  }
+  TermDropTarget* DropTarget() { return dynamic_cast<TermDropTarget*>(window->canvas().GetDropTarget()); }
+  wxPoint CellCentre(int row, int column) {
+    const wxRect cell = window->canvas().CellRect(row, column);
+    return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
+  }
+
   TempDir dir;
   PtyPeer peer;
   wxGUIEventLoop loop;
@@ -54,23 +84,20 @@
 };
 
 TEST_F(FindDropWindowTest, FindTypedThroughXSelectsTheHitAndScrollsToIt) {
-  std::string lines;
-  for (int i = 0; i < 120; ++i) lines += (i == 20 || i == 90 ? "a Needle here " : "hay ") + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(peer.Write(lines));
-  Run(800);
+  const std::string tooLong(FindText::kMaxSearched + 1, 'n');
+  ASSERT_NO_FATAL_FAILURE(FillScrollback({{10, tooLong}, {20, "a Needle here"}, {90, "a Needle here"}}));
   Scrollback& back = session->scrollback();
-  ASSERT_GT(back.lineCount(), 91u);
   window->RunMenuId(MenuId(300, 12));
   Run(300);
   ASSERT_NE(window->findWindow(), nullptr);
   ASSERT_EQ(Xdo({"search", "--sync", "--onlyvisible", "--name", "^Find$", "windowfocus", "--sync"}), 0);
-  // 41 characters find nothing.
-  ASSERT_EQ(Xdo({"type", "--delay", "5", std::string(41, 'n')}), 0);
+  // 41 characters find nothing, though a line holds them; 40 of them do.
+  ASSERT_NO_FATAL_FAILURE(TypeToFind(tooLong));
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   EXPECT_FALSE(back.hasSelection());
+  EXPECT_GE(FindText::SearchLines(back, 0, tooLong.substr(1)), 0);
   // A hit: its whole line is selected and shown.
-  window->findWindow()->text().Clear();
-  ASSERT_EQ(Xdo({"type", "--delay", "20", "NEEDLE"}), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeToFind("NEEDLE"));
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   ASSERT_TRUE(back.hasSelection());
   const int hit = back.selectionStart().line;
@@ -83,10 +110,17 @@
   EXPECT_NE(back.Line(static_cast<size_t>(next)).find("Needle here 90"), std::string::npos);
   EXPECT_LE(back.viewValue(), next);
   EXPECT_GT(back.viewValue() + FindText::kViewLines, next);
+  // That was the last one; with the hit forgotten the search starts at the top.
+  EXPECT_EQ(FindText::SearchLines(back, next + 1, "needle"), -1);
+  window->find().ResetHit();
+  window->RunMenuId(MenuId(300, 13));
+  EXPECT_EQ(back.selectionStart().line, hit);
+  EXPECT_LE(back.viewValue(), hit);
+  EXPECT_GT(back.viewValue() + FindText::kViewLines, hit);
 }
 
 TEST_F(FindDropWindowTest, DroppedTextReachesTheLineButNotOntoItsOwnSelection) {
-  auto* target = dynamic_cast<TermDropTarget*>(window->canvas().GetDropTarget());
+  TermDropTarget* target = DropTarget();
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->OnDropText(40, 40, "dropped\nline"));
   Run(300);
@@ -102,6 +136,33 @@
   EXPECT_EQ(peer.ReadSome(300), "");
   // From elsewhere, the same place takes it.
   EXPECT_EQ(target->OnDragOver(40, 40, wxDragCopy), wxDragCopy);
+  EXPECT_TRUE(target->OnDropText(40, 40, "theirs"));
+  Run(300);
+  EXPECT_EQ(peer.ReadSome(300), "theirs");
+}
+
+TEST_F(FindDropWindowTest, OwnDragIsTakenBesideItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(FillScrollback({}));
+  TermDropTarget* target = DropTarget();
+  ASSERT_NE(target, nullptr);
+  // Five columns of screen row 2 are selected, nothing of row 5.
+  Scrollback& back = session->scrollback();
+  back.scrollToLive();
+  const int line = static_cast<int>(back.lineCount()) + 2;
+  back.setSelection(line, 0, line, 5);
+  const wxPoint on = CellCentre(2, 2);
+  const wxPoint beside = CellCentre(5, 2);
+  ASSERT_TRUE(window->canvas().PointOverSelection(on));
+  ASSERT_FALSE(window->canvas().PointOverSelection(beside));
+
+  window->canvas().setDraggingOut(true);
+  EXPECT_EQ(target->OnDragOver(on.x, on.y, wxDragCopy), wxDragNone);
+  EXPECT_EQ(target->OnDragOver(beside.x, beside.y, wxDragCopy), wxDragCopy);
+  EXPECT_FALSE(target->OnDropText(on.x, on.y, "onto"));
+  EXPECT_TRUE(target->OnDropText(beside.x, beside.y, "beside"));
+  window->canvas().setDraggingOut(false);
+  Run(300);
+  EXPECT_EQ(peer.ReadSome(300), "beside");
 }
 
 }  // namespace
